Two checks in the ticket check tests trust the result they are testing. A hit with a week outside the fixture is used as an index, and a missing p-value is dereferenced, before any check stops the test. A wrong result can then cause undefined behaviour instead of a readable failure. Both cases should fail cleanly, and correct results should keep passing.

The loop over `check.hits` does two jobs at once. It collects each `hit.week` into `weeks`, and in the same pass it uses that week as an index into `fixture` with `operator[]`, which does no bounds check. The comparison of `weeks` with `hitWeeks` comes only after the loop, so the one check that would expose a bad week runs after the bad week has already been used. The second spot has the same flaw. The condition before the dereference of `check.fit.pValue` looks at `c.test`, which is the test the table expects, and says nothing about what `checkTicket` returned.

Take a hit whose `week` is -1. At present the cast to `std::size_t` turns it into a huge index, and the read of `fixture` is undefined behaviour, so the test may crash or print garbage before `weeks` is compared. With the comparison made first and made fatal, the test stops with both lists of weeks in the message. For a correct result with a start of 4, the first hit is week 4, the lists agree, and the hits are checked as they are today.

For the p-value, take a row that expects the exact test and a fit that has no `pValue`. If `goodnessOfFit` has the same fault, the equality of the two fits still holds, and the next step dereferences an empty optional. I want a fatal check that `pValue` is present exactly when `c.test` is not `FitTest::none`. That follows the contract of `FitResult`, where either test brings a p-value and an empty sample brings none. It also covers the chi-square rows and the row of 0 draws, which an assertion inside the `if` would leave out. The comment that credits the condition with protecting the dereference has to change, because the new check does that job.

I could use `fixture.at` and `pValue.value()` instead. Both would turn the undefined behaviour into an exception, but the failure would then report an exception and not the wrong weeks or the missing p-value. A non-fatal expectation is not enough either, because execution would carry on into the unsafe line. The cost of a fatal check is that the remaining starts or rows are skipped after a failure, which I accept because the test has failed by then anyway.

While the hit loop is being split, `hit.matched` should be compared with a count on the fixture's draw and not on `hit.draw`. If only `hit.draw` is wrong, the present code may also complain about a correct `matched`; counting on the fixture keeps the two failures apart. A trace with the week shows which hit failed. The expected values do not change, so a program that passes these checks now should still pass, and no separate test is needed.

@@ -75,14 +75,20 @@
         EXPECT_EQ(check.draws, draws);
         EXPECT_EQ(check.matches, matches);
         std::vector<int> weeks;
+        for (const TicketHit& hit : check.hits)
+            weeks.push_back(hit.week);
+        // Weeks are positions in the whole history, not offsets from firstWeek: with a start of 4
+        // the first hit is still week 4. Stops the test here if they are wrong, since the next
+        // loop uses them as indexes and a week outside the fixture would be read out of bounds.
+        ASSERT_EQ(weeks, hitWeeks);
         for (const TicketHit& hit : check.hits) {
-            // Weeks are positions in the whole history, not offsets from firstWeek: with a start
-            // of 4 the first hit is still week 4.
-            weeks.push_back(hit.week);
-            EXPECT_EQ(hit.draw, fixture[static_cast<std::size_t>(hit.week)]);
-            EXPECT_EQ(hit.matched, bruteForceMatches(hit.draw));
+            SCOPED_TRACE(hit.week);
+            const Draw& drawn = fixture[static_cast<std::size_t>(hit.week)];
+            EXPECT_EQ(hit.draw, drawn);
+            // Counted on the fixture's own draw, so that a wrong hit.draw does not also make a
+            // correct hit.matched look wrong.
+            EXPECT_EQ(hit.matched, bruteForceMatches(drawn));
         }
-        EXPECT_EQ(weeks, hitWeeks);
     }
     // The whole fixture: two empty weeks left out, one draw for each of 0..6 matches and more.
     const TicketCheck all = checkTicket(DrawHistory(fixture), ticket);
@@ -227,8 +233,11 @@
         // The stored fit must equal one computed afresh from the same classes, so the reports and
         // any later use of the classes agree.
         EXPECT_EQ(check.fit, goodnessOfFit(classChances(), classCounts(check)));
-        // Enumeration is kept to ten draws, 286 outcomes. The check for the exact test also keeps
-        // the sample of 0 draws, which has no p-value, away from the dereference.
+        // Either test brings a p-value, and a sample of 0 draws has none. Stops the test here if
+        // that does not hold, since c.test below is only the expected test: it does not show that
+        // the result has a p-value to dereference.
+        ASSERT_EQ(check.fit.pValue.has_value(), c.test != FitTest::none);
+        // Enumeration is kept to ten draws, 286 outcomes.
         if (c.test == FitTest::exact && c.draws <= 10) {
             EXPECT_NEAR(*check.fit.pValue / enumeratedPValue(classCounts(check)), 1, 1e-9);
         }
